When a version-1 timeline file gives an arc its own colour, the import ignores it and hands the arc the next template colour in turn. Imported arcs should keep the colour from their file, as the nearest palette colour. Arcs without one should go on sharing the template's colours in turn.

The arc loop sets `arc.color` from `arcColors` alone, using `arcIndex % arcColors.size()`, or "mono" when the list is empty. It reads the arc's `Description` but never looks for a colour element. A colour written on an `Arc` is therefore lost without any message, and the arc gets whichever colour its position gives.

`ColorChild` already accepts both "Color" and "Colour" and returns null when neither is present, so I use it for arcs instead of a second lookup. `OVEntity` documents its colour as a palette colour name, so the exact shade cannot be stored. `GetNearestPaletteName` gives the closest name, and I expect entities from the file to be treated the same way. I don't want to add the arc's shade to the template as a new named colour. That would change the colours offered for events, which is not the purpose here.

The turn needs a decision. I advance `arcIndex` only for arcs that take a template colour, so an arc with its own colour leaves no gap in the sequence. Suppose the template colours are c0, c1 and c2, and the file has arcs A, B and C, where only B has a `Color`, "1 0 0 1". Today they get c0, c1 and c2. Afterwards A gets c0, B gets the palette name nearest to pure red, and C gets c1. A file whose arcs carry no colour gets the same result as today, including "mono" when there are no colours to cycle through.

`GetColor` returns opaque black for text that is not four numbers, so an empty `Color` element would turn an arc black. I treat empty text as no colour, and that arc takes its turn as it does now. Other unreadable text does become the name nearest to black. A test should pin both spellings, the A, B, C sequence and the empty element. The comments about where arcs get their colours also have to mention the new source.

@@ -94,7 +94,7 @@
 }
 
 // Accepts both spellings, with "Color" before "Colour". Null means neither is there, and each
-// caller has its own stand-by: grey for labels, "mono" for entities.
+// caller has its own stand-by: grey for labels, "mono" for entities, a colour in turn for arcs.
 const XmlElement* ColorChild(const XmlElement& element)
 {
     const XmlElement* color = element.FindChild("Color");
@@ -423,8 +423,9 @@
     if (!labels) {
         return Fail(error, kMissingLabels);
     }
-    // This must come before the arcs and the events: arcs take their colours from what is left in
-    // the template, and events find theirs by the names that the labels give here.
+    // This must come before the arcs and the events: arcs without a colour of their own take one
+    // from what is left in the template, and events find theirs by the names that the labels give
+    // here.
     ImportLabels(metaTemplate, *labels);
 
     // Entities.
@@ -510,7 +511,7 @@
         metaTemplate.RemoveType(type);
     }
 
-    // Arcs: entities of type "Arc", coloured in turn by the template's colours.
+    // Arcs: entities of type "Arc", in the file's colour or else in turn by the template's colours.
     const XmlElement* arcGroup = element.FindChild("Arcs");
     if (!arcGroup) {
         return Fail(error, kMissingArcs);
@@ -549,11 +550,18 @@
         arc.type = arcType;
         const XmlElement* description = arcElement->FindChild("Description");
         arc.notes = description ? description->GetText() : std::string();
-        // Without colours to cycle through, arcs take the entities' neutral colour.
-        arc.color = arcColors.empty() ? std::string("mono") : arcColors[arcIndex % arcColors.size()];
-        // The index goes on past the number of colours and the remainder brings it round: with
-        // three colours, the fourth arc has index 3 and takes the first colour again.
-        ++arcIndex;
+        const XmlElement* color = ColorChild(*arcElement);
+        // An empty element names no colour; GetColor would read it as black.
+        if (color && !color->GetText().empty()) {
+            // Such an arc uses up no turn, so the other arcs still get the colours one by one.
+            arc.color = color->GetColor().GetNearestPaletteName();
+        } else {
+            // Without colours to cycle through, arcs take the entities' neutral colour.
+            arc.color = arcColors.empty() ? std::string("mono") : arcColors[arcIndex % arcColors.size()];
+            // The index goes on past the number of colours and the remainder brings it round: with
+            // three colours, the fourth arc coloured here has index 3 and takes the first again.
+            ++arcIndex;
+        }
         imported.push_back(std::move(arc));
     }
 
